The Properties tab test says that drawing any view for any kind of object leaves the document alone, but it only draws a rectangle, a star, a path, a slice and a text object. Ellipses, lines, gradients, bitmaps, groups and symbol instances are never selected, so a view that writes to one of them while merely being drawn goes unnoticed. Please cover every shape kind, and make the test fail if the sample document lacks one. When a view does change the document, the failure should also say what was selected, because today it gives no hint.

The comment above DrawingEveryViewLeavesTheDocumentAlone promises "any view, any kind", but the test does not deliver that. Its selections are nothing, the single objects 0 to 4, and the group of 0, 1 and 2. Those five objects are the ones the comment on app_with_kinds names: a rectangle, a star, a path, a slice and a text object. Shape, however, is a variant of eleven alternatives, so Ellipse, Line, Gradient, Bitmap, SymbolInstance and Group are never selected here.

That gap matters because this kind of fault is easy to introduce in an immediate-mode interface. A control that clamps or rounds a value and stores it back on every frame marks a document as modified although the user has only clicked on an object. The rows for the missing kinds probably have controls of their own, so the five covered kinds say little about them.

The fixture is the right place for the new objects, since it already exists to hold one of each kind of interest. I append them after the text object, so the indices 0 to 4 keep their meaning and the selection of 0, 1 and 2 still refers to the same three objects. The bitmap gets 64 bytes for its 4 × 4 pixel grid, which is the four bytes per pixel that readers of pixels check for. The group holds one ellipse instead of being empty. The symbol instance refers to the definition that default_symbol returns, which I also add to the document, so the view draws an ordinary instance and not a dangling one.

I could simply extend the literal list of selections to index 10, but then the list and the fixture have to be kept in step by hand. Instead I build the single selections from the objects of the first layer. While looping I collect each kind's variant index in a set and require its size to equal std::variant_size_v<Shape>. Counting objects would not be enough, because two rectangles would then hide a missing kind. If someone adds a twelfth alternative to Shape, the assertion stops the test and says that app_with_kinds lacks a shape kind.

The second weakness is the failure report. The three checks run once, after all selections have been drawn, so a changed document only tells that some view wrote something. With thirteen selections that becomes a real search. I move the checks to the end of each pass through the loop and put a SCOPED_TRACE at its start, with a small helper that joins the names from object_kind_name. Nothing is loosened: the same three conditions must hold after the last selection, and now after each earlier one too. Once a view has changed the document, the later passes fail as well, so the first reported failure is the one to read.

Take a view that writes to an ellipse while drawing it. Under the present lines no selection contains an ellipse, so app.doc equals before and the test passes. Under the new lines the ellipse is object 5, the selection {5} is drawn, the comparison fails in that pass, and the trace names the ellipse. For a write to the star, object 1, the present test does fail, but only after the loop and without saying which selection caused it. The new one fails in the pass for the first selection containing the star, which is {0, 1, 2}, and the trace lists those three kinds.

The helper and the loop take the object list from before, not from app.doc. The names and the set of selections therefore come from the untouched copy, even if a faulty view alters the live document. The empty selection has no kinds to join, so the helper returns "no selection" for it.

What remains to be checked is that the views for the six added kinds really are free of writes; I expect so, since that is the rule this test states. The slider drag test in the same file probably needs no attention, because the rectangle stays at index 0 and the new objects come after it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A 800 × 600 document whose first layer holds a rectangle with a drop
-// shadow, a star, a path, a slice and a text object.
+// A 800 × 600 document whose first layer holds an object of every shape kind:
+// a rectangle with a drop shadow, a star, a path, a slice, a text object, an
+// ellipse, a line, a gradient, a bitmap, a group and a symbol instance.
 EditorApp app_with_kinds() {
     EditorApp app = test_app_state();
     app.doc = new_default_document(800.0f, 600.0f);
@@ -38,10 +40,38 @@
     Text text;
     text.text = "Hello";
     page.layers[0].objects.push_back(new_object(text, opaque(0, 0, 0), std::nullopt));
+    page.layers[0].objects.push_back(new_object(Ellipse{{200, 60}, {30, 20}}, opaque(0, 200, 0), std::nullopt));
+    page.layers[0].objects.push_back(new_object(Line{{150, 100}, {250, 140}}, std::nullopt, opaque(0, 0, 200)));
+    page.layers[0].objects.push_back(new_object(
+        Gradient{{420, 20}, {480, 60}, opaque(255, 0, 0), opaque(0, 0, 255)}, std::nullopt, std::nullopt));
+    Bitmap bitmap;
+    bitmap.at = {400, 200};
+    bitmap.size = {4, 4};
+    bitmap.pixel_size = {4, 4};
+    bitmap.pixels = std::vector<std::uint8_t>(4 * 4 * 4, 255);
+    page.layers[0].objects.push_back(new_object(bitmap, std::nullopt, std::nullopt));
+    Group group;
+    group.children.push_back(new_object(Ellipse{{600, 60}, {10, 10}}, opaque(7, 8, 9), std::nullopt));
+    page.layers[0].objects.push_back(new_object(group, std::nullopt, std::nullopt));
+    const SymbolDef symbol = default_symbol();
+    app.doc.symbols.push_back(symbol);
+    page.layers[0].objects.push_back(
+        new_object(SymbolInstance{symbol.id, {500, 200}}, std::nullopt, std::nullopt));
     sync_current_state(page);
     app.active_layer = 0;
     app.doc.dirty = false;
     return app;
+}
+
+// The kinds of the selected objects, to name a selection in a failure.
+std::string selected_kinds(const ObjectList& objects, const std::vector<std::size_t>& selection) {
+    if (selection.empty()) return "no selection";
+    std::string names;
+    for (std::size_t index : selection) {
+        if (!names.empty()) names += ", ";
+        names += object_kind_name(objects[index].kind);
+    }
+    return names;
 }
 
 void draw_tab(EditorApp& app) {
@@ -91,8 +121,16 @@
     UiHarness ui;
     EditorApp app = app_with_kinds();
     const Document before = app.doc;
-    const std::vector<std::vector<std::size_t>> selections = {{}, {0}, {1}, {2}, {3}, {4}, {0, 1, 2}};
+    const ObjectList& objects = current_page_ref(before).layers[0].objects;
+    std::vector<std::vector<std::size_t>> selections = {{}, {0, 1, 2}};
+    std::set<std::size_t> kinds;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        selections.push_back({i});
+        kinds.insert(objects[i].kind.index());
+    }
+    ASSERT_EQ(kinds.size(), std::variant_size_v<Shape>) << "app_with_kinds lacks a shape kind";
     for (const auto& selection : selections) {
+        SCOPED_TRACE(selected_kinds(objects, selection));
         app.selection = selection;
         app.primary_selection =
             selection.empty() ? std::nullopt : std::optional<std::size_t>(selection.back());
@@ -108,10 +146,10 @@
                 ImGui::End();
             });
         }
+        EXPECT_EQ(app.doc, before);
+        EXPECT_FALSE(app.doc.dirty);
+        EXPECT_TRUE(app.undo_stack.empty());
     }
-    EXPECT_EQ(app.doc, before);
-    EXPECT_FALSE(app.doc.dirty);
-    EXPECT_TRUE(app.undo_stack.empty());
 }
 
 // A slider held and moved over sixty frames: one "Edit Live Filter" step,
